The at-once operations always mix all their kinds: cell edits, inserts, deletes, moves, pastes, undo and the rest. When a run fails, there is no way to see whether it still fails without pastes or undo, short of changing the weights by hand and rebuilding. Please let the environment variable AT_ONCE_WITHOUT hold a comma-separated list of kinds to leave out, from edit, insert, delete, up, down, paste, undo, redo, syncswitch, reload and page. Sync ticks always stay in. Any other name should stop the run before its first command. With the variable unset or empty, runs stay as they are.

Next builds a vector of twelve weights and draws an index from it with std::discrete_distribution, and that index is used as a Kind. The weights depend only on whether the page has any entries and whether it has two. Nothing outside the source can influence the mix, so a page with at least two entries always gets edits at 45, pastes at 6, undo at 6, and so on. That is right for the regular run, but it is awkward when a run fails, because the first question is usually which kinds of operation are needed for the failure.

The seed does not help with that question. Another seed gives another sequence of the same kinds. To take pastes out today, I have to set their weight to 0 in the source and rebuild, then remember to put it back. What I want is a switch that lives outside the code and does nothing unless it is set.

A constructor parameter would be the obvious interface, but the class declaration is in a header and its callers would have to pass the value along. This is also a choice that somebody makes at the command line for one run, not something a test should decide. An environment variable suits that better. I read it with qgetenv rather than std::getenv, since SyncPeer.h already brings in Qt, and qgetenv avoids the deprecation warning that some compilers give for the standard function.

There are two ways to leave a kind out. One is to draw from the full weights and replace an unwanted command with a tick. That would keep the remaining commands close to the same positions in the sequence, but it would also fill the run with extra ticks, and it would need the arguments of the discarded command to be drawn anyway. The other is to set the weight to 0, which is what Next already does for kinds that a short page cannot support. I take the second. The computers run at the same time, so the entry counts passed in probably vary with timing, and exact alignment with the failing run would be worth little.

The consequence is that a narrowed run is a different run, not the old one with some commands missing. The remaining kinds keep their weights relative to each other. On a page with two or more entries the weights add up to 99, so edits have 45 chances in 99. With AT_ONCE_WITHOUT=paste,undo the two weights of 6 become 0 and the sum is 87, so edits have 45 chances in 87, and neither a pasteas command nor "do undo" can be drawn. Today the same setting has no effect, because nothing reads it.

The edge case that matters is an empty page. There the first six weights are already 0, and only undo, redo, tick, the sync switch, reload and the page change remain, at 6, 4, 8, 2, 2 and 2. If all six could be left out, the distribution would receive only zeros, which it does not allow. I therefore give Tick no name in the list. Leaving out undo, redo, syncswitch, reload and page on an empty page then yields "do tick" every time, which is a valid command. Ticks are also a reasonable kind to keep in a test about synchronisation. The comment that explains why the weights are not all zero has to state this new reason.

A misspelled name must not be ignored. If somebody writes "pastes" and the run still fails, they would conclude that pastes are not involved, although pastes were running all along. So an unknown name throws std::invalid_argument with the name in the message. The same happens for "tick", for a name with a space in front of it, and for an empty name between two commas. I also evaluate the list in the constructor, so the error comes before any command has been produced.

Next evaluates the list again on each call. The class has no member to keep it in, and a function-level static would freeze the first value for the whole process, which would make the option hard to test. Splitting a short string is probably negligible next to sending a command to another process. I keep the names in a small table that pairs each one with its Kind, so the table does not depend on the enum order, unlike the weights.

The default has to stay exactly as it is. With the variable unset or empty, the list has no kinds, no weight changes, and the distribution gets the same numbers as now, so the same seed and entry counts give the same commands. The comment at the top says that a run follows from the seed and the entry counts; it now has to mention the kinds left out as well.

A test could set the variable with qputenv and draw a few thousand commands for a page of 30 entries, checking that none begins with "pasteas" when paste is left out. It should also cover an entry count of 0 with every accepted name listed, expecting only "do tick", and a constructor call that throws for "pastes". Finally, two generators with the same seed, one built with the variable unset and one with it empty, should agree command for command.

@@ -2,13 +2,22 @@
  * Turns random numbers into the text commands a sync peer reads. Next draws the kind of operation
  * by weight and then the rows it touches, using the number of entries the caller gives to keep the
  * rows within the page. The generator is the only state that changes between calls, so a run
- * follows from the seed and the entry counts passed in.
+ * follows from the seed, the entry counts passed in and the kinds left out.
+ *
+ * To narrow a failing run down, AT_ONCE_WITHOUT=paste,undo in the environment leaves those kinds
+ * out. NamedKinds below has the names it takes.
  */
 #include "AtOnceOperations.h"
 
 #include "SyncPeer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,11 +28,39 @@
 // The order must match the weights in Next, since the index drawn there is used as a Kind.
 enum Kind { EditCell, Insert, Delete, Up, Down, Paste, Undo, Redo, Tick, SyncSwitch, Reload, OtherPage };
 
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds that can be left out. Tick is not among them: it needs no entry, so there is always
+// one kind left to draw.
+constexpr NamedKind NamedKinds[] = {
+    {"edit", EditCell}, {"insert", Insert}, {"delete", Delete},         {"up", Up},         {"down", Down},     {"paste", Paste},
+    {"undo", Undo},     {"redo", Redo},     {"syncswitch", SyncSwitch}, {"reload", Reload}, {"page", OtherPage}};
+
+// The kinds AT_ONCE_WITHOUT names, separated by commas without spaces; none when it is unset or
+// empty. An unknown name throws, since a run that ignored it would mislead whoever set it.
+std::vector<Kind> LeftOut()
+{
+    std::vector<Kind> kinds;
+    std::istringstream names(qgetenv("AT_ONCE_WITHOUT").toStdString());
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto named = std::find_if(std::begin(NamedKinds), std::end(NamedKinds),
+                                        [&name](const NamedKind& candidate) { return name == candidate.name; });
+        if (named == std::end(NamedKinds))
+            throw std::invalid_argument("AT_ONCE_WITHOUT: no kind \"" + name + "\" to leave out");
+        kinds.push_back(named->kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 AtOnceOperations::AtOnceOperations(unsigned seed, int computer, std::vector<int> customers)
     : random_(seed), computer_(computer), customers_(std::move(customers))
 {
+    LeftOut(); // throws for an unknown name here, before the first command
 }
 
 std::string AtOnceOperations::Edit(int operation, int entries)
@@ -53,9 +90,12 @@
     // keeps Pick from being called with a low bound above the high one.
     const bool any = entries > 0, two = entries > 1;
     const int meeting = std::min(entries, MeetingRows);
-    // The last six kinds need no entry, so even for an empty page the weights are not all zero.
-    const std::vector<int> weights = {any ? 45 : 0, any ? 8 : 0, any ? 6 : 0, two ? 5 : 0, two ? 5 : 0, any ? 6 : 0,
-                                      6,            4,           8,           2,           2,           2};
+    // The last six kinds need no entry, and Tick, one of them, cannot be left out. So even for an
+    // empty page the weights are not all zero.
+    std::vector<int> weights = {any ? 45 : 0, any ? 8 : 0, any ? 6 : 0, two ? 5 : 0, two ? 5 : 0, any ? 6 : 0,
+                                6,            4,           8,           2,           2,           2};
+    for (const Kind kind : LeftOut())
+        weights[static_cast<std::size_t>(kind)] = 0;
     switch (std::discrete_distribution<int>(weights.begin(), weights.end())(random_)) {
     case EditCell: return Edit(operation, entries);
     case Insert: return "do insert " + std::to_string(Pick(1, meeting));
